The fast loop tests never run with the timer that declares a tick after a fixed number of Image byte accesses, although the interpreter loop is meant to do that timer's counting inline. The comparison with the step algorithm also ignores ticks, so a lost, extra or late tick would pass unnoticed. Please cover NOBIOS-mode ticks: agreement with the step algorithm on random images, including across successive bounded runs; the exact step in which a tick falls; and a stop requested by such a tick ending the unbounded run. The existing checks should stay as they are.

The file promises to hold the fast loop to the plain algorithm, the rules of ticks included. What expect_same compares today is ip, wp, both stack pointers, the number of byte accesses and the 65536 bytes of the Image. It compares nothing about ticks. If the fast loop dropped a tick, ran the services twice for one, or left tick_pending set, every one of those comparisons could still succeed, because the fixture fills the service slots with no_tick_service and so a tick leaves no trace in the Image.

The one test here that does reach the services gets its ticks from set_tick, a primitive stored under free code 200 and called through the code table. That is only one of the ways a tick can arise. In normal operation a tick comes from the access hook, in the middle of a primitive that reads or writes a byte. In NOBIOS mode that hook counts accesses and declares a tick at every 5000th one.

The timer's record keeps a pointer to the hook it installed precisely so that the loop can recognise it and count inline. The fixture's own count_access is a different function, so the loop cannot take it for the timer's hook. The inline counting is therefore probably not exercised by this file at all, and it is the kind of work that goes wrong quietly: a countdown held in a local variable can be written back too late, or not at all when a bounded run ends.

I want the fixture to be able to switch to the counting timer. The switch is a method, tick_by_count, which takes the number of the byte access that completes the first tick. It installs count_tick_hook both as the Image's access hook and as the timer's recorded hook, points access_ctx at the timer, clears use_bios_wait and ties the timer to the machine's own tick_pending. Setting all of these together matters, since the loop may use any of them to recognise the mode.

I considered wiring the machine in NOBIOS mode through its configuration text. That would make these tests depend on the configuration syntax, and the first tick would always be 5000 accesses away, which a run of about 5000 steps on a random image may never reach. Calling timer_init again is no better, because it would probably register a second shutdown step. Setting the fields directly keeps the choice local and lets each test place its first tick. I leave BIOS mode aside, as its ticks follow a flag that the event wait posts rather than a count.

The comparison then needs three more values: ticks, tick_pending and the timer's access_countdown. The countdown is the most sensitive of them. A loop that miscounts by one access may still show the right number of ticks after a short run, but its countdown is already off by one. With the counting timer installed, counted.accesses stays at 0 on both machines, so the countdown takes over the role of the access count. For the existing random test the additions are harmless, because neither machine's hook touches the timer there.

For random images I run the fast machine in pieces of 1, 2, 3 and so on up to 99 steps, 4950 steps in all, and let the plain machine make the same steps. After each piece the two tick counts must be equal. This narrows a misplaced tick down to one bounded run, and it also checks that a run resumes the count where the previous run left it. The first tick comes with access 1 to 40, depending on the seed, so that a tick does not need thousands of byte accesses first.

Agreement alone is not enough, though. A random image need not touch any byte, and two machines that both never tick also agree. So I add a kernel whose count I can work out by hand: @B followed by a jump back to it. @B replaces the address on the stack by the byte stored there, which serves as the next address, so the loop can go on without any literal. Each round is two steps and makes exactly one byte access, since the jump calls no hook.

With the countdown at 5000, access number n happens in step 2n - 1, so access 5000 falls in step 9999. After 9998 steps there must be no tick and a countdown of 1. One more step must give ticks equal to 1, a countdown of 5000 again and ip at BOOT_ADDR + 2, just past the @B cell. Under the present fixture the same 9999 steps would only bring counted.accesses to 5000 and leave ticks at 0, so nothing about the timer would be learned.

The unbounded loop needs its own case, because run_interpreter can end only through stop_requested. I reuse stop_at_second_tick in the tick_feed slot and let the first tick come with access 3. The second one then comes with access 5003. The run must end in that very step, with two service runs, two ticks, ip at BOOT_ADDR + 2 and the countdown back at 5000. If the loop noticed the stop one step late, the jump would already have taken ip back to BOOT_ADDR.

A countdown of 1 is the edge that I want among the random starts, since the very first byte access must then tick. With first_tick computed as 1 + seed % 40, seed 40 gives exactly that value, and zero can never occur. Zero would be wrong here, because the decrement would wrap to 65535 and push the first tick 65536 accesses away.

Only the tests change, and no existing expectation is loosened. The new expectations rest on what interpreter_step promises, namely that the services run within the step that left a tick pending, and on one hook call per byte read. The header for the timer is probably already reached through the machine's header, but the tests now use count_tick_hook and accesses_per_tick by name, so including it directly is the honest choice.

@@ -9,6 +9,7 @@
 #include <random>
 #include <vector>
 
+#include "vm/console/timer.h"
 #include "vm/core/primitives.h"
 #include "vm/host/startup.h"
 #include "vm/machine.h"
@@ -34,6 +35,17 @@
     for (auto& s : m.interp.tick_services) s = no_tick_service;
     m.interp.ip = static_cast<Addr>(rng());
   }
+  // Ticks as in NOBIOS mode: the timer's own counting hook, whose work the
+  // loop can do inline, takes the place of count_access. The first tick comes
+  // with byte access number first_tick, later ones accesses_per_tick apart.
+  void tick_by_count(std::uint16_t first_tick) {
+    m.timer.use_bios_wait = false;
+    m.timer.tick_pending = &m.interp.tick_pending;
+    m.timer.access_countdown = first_tick;
+    m.timer.hook = count_tick_hook;
+    m.image.access_hook = count_tick_hook;
+    m.image.access_ctx = &m.timer;
+  }
 };
 
 void expect_same(const TestMachine& a, const TestMachine& b, std::uint32_t seed) {
@@ -43,6 +55,9 @@
   EXPECT_EQ(a.m.image.ps, b.m.image.ps);
   EXPECT_EQ(a.m.image.rs, b.m.image.rs);
   EXPECT_EQ(a.counted.accesses, b.counted.accesses);
+  EXPECT_EQ(a.m.ticks, b.m.ticks);
+  EXPECT_EQ(a.m.interp.tick_pending, b.m.interp.tick_pending);
+  EXPECT_EQ(a.m.timer.access_countdown, b.m.timer.access_countdown);
   EXPECT_EQ(0, std::memcmp(a.m.image.bytes, b.m.image.bytes, 65536));
 }
 
@@ -56,6 +71,25 @@
   }
 }
 
+// The same with the counting timer, in bounded runs of 1 to 99 steps: each
+// run takes up the count where the last one left it, and ticks as often as
+// the step algorithm does over the same steps.
+TEST(FastLoop, AgreesOnTheTicksOfTheCountingTimer) {
+  for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+    SCOPED_TRACE(seed);
+    TestMachine fast(seed), plain(seed);
+    const std::uint16_t first_tick = static_cast<std::uint16_t>(1 + seed % 40);
+    fast.tick_by_count(first_tick);
+    plain.tick_by_count(first_tick);
+    for (std::uint64_t steps = 1; steps < 100; ++steps) {
+      ASSERT_EQ(run_steps(fast.m, steps), steps);
+      for (std::uint64_t i = 0; i < steps; ++i) interpreter_step(plain.m);
+      ASSERT_EQ(fast.m.ticks, plain.m.ticks) << "in the run of " << steps << " steps";
+    }
+    expect_same(fast, plain, seed);
+  }
+}
+
 // A kernel of hook-free primitives only: the jump at 0x0400 to itself.
 void write_self_jump(Machine& m) {
   image_store_word(m.image, 0x2000, 12);  // a word whose code field is jump
@@ -69,6 +103,32 @@
   write_self_jump(t.m);
   EXPECT_EQ(run_steps(t.m, 1001), 1001u);
   EXPECT_EQ(t.m.interp.ip, BOOT_ADDR);
+}
+
+// A loop of two steps and one byte access a round: @B replaces the address on
+// the stack by the byte there, and the jump goes back to it.
+void write_byte_read_loop(Machine& m) {
+  image_store_word(m.image, 0x2000, 12);  // jump
+  image_store_word(m.image, 0x2002, 6);   // @B
+  image_store_word(m.image, BOOT_ADDR, 0x2002);
+  image_store_word(m.image, BOOT_ADDR + 2, 0x2000);
+  image_store_word(m.image, BOOT_ADDR + 4, BOOT_ADDR);
+  m.image.ps = PS_EMPTY;
+  m.interp.ip = BOOT_ADDR;
+}
+
+TEST(FastLoop, TheCountingTimerTicksInTheStepThatCompletesTheCount) {
+  TestMachine t(15);
+  write_byte_read_loop(t.m);
+  t.tick_by_count(accesses_per_tick);
+  const std::uint64_t steps_before = 2u * accesses_per_tick - 2;  // all rounds but the one that ticks
+  EXPECT_EQ(run_steps(t.m, steps_before), steps_before);
+  EXPECT_EQ(t.m.ticks, 0u);
+  EXPECT_EQ(t.m.timer.access_countdown, 1);
+  EXPECT_EQ(run_steps(t.m, 1), 1u);
+  EXPECT_EQ(t.m.ticks, 1u);
+  EXPECT_EQ(t.m.timer.access_countdown, accesses_per_tick);
+  EXPECT_EQ(t.m.interp.ip, BOOT_ADDR + 2);
 }
 
 int services_run = 0;
@@ -93,6 +153,19 @@
   EXPECT_EQ(services_run, 2);
   EXPECT_EQ(t.m.ticks, 2u);
   EXPECT_EQ(t.m.interp.ip, BOOT_ADDR + 2) << "the loop ends right after the step whose tick stopped it";
+}
+
+TEST(FastLoop, AStopFromACountedTickEndsTheUnboundedLoop) {
+  TestMachine t(21);
+  write_byte_read_loop(t.m);
+  t.tick_by_count(3);
+  t.m.interp.tick_services[tick_feed] = stop_at_second_tick;
+  services_run = 0;
+  run_interpreter(t.m);
+  EXPECT_EQ(services_run, 2);
+  EXPECT_EQ(t.m.ticks, 2u);
+  EXPECT_EQ(t.m.timer.access_countdown, accesses_per_tick);
+  EXPECT_EQ(t.m.interp.ip, BOOT_ADDR + 2) << "the loop ends right after the @B whose access ticked";
 }
 
 }  // namespace
